When memory runs out while a composite value is being assigned, the destination loses its old value even though the new one never arrives. An equal-size destination ends up with a mix of new members and unset ones. Failed composite copies and failed reads of the "p" text form also leave the storage they had already built sitting in the pool.

A composite assignment that fails should leave a set destination holding exactly what it held before. A failed copy or read should free the member storage it made. Successful results, messages and body addresses must stay as they are.

The weakness is one of order. When cpst_assign finds a set destination whose body has the same size as the source's, it calls cpst_free(dst, 0) and only then copy_body into the same body. When the sizes differ and the destination is not in place, it calls cpst_free(dst, 1) and only then cpst_copy_into. In both cases the old value is destroyed before it is known whether the new one can be made, and the new one can fail, because each member that owns storage needs an allocation.

Take a destination holding (1,"old") and a source holding (2,"new"), both with body size 3, and let the allocation for the string fail. Under the present lines "old" is freed, the source's cells are copied over the body, and adoption then fails on the string cell, which is left unset. The caller gets 0 and a destination that reads 2 followed by an unset string, which neither side ever held. With different sizes the result is worse: both the members and the body are already gone when the allocation fails.

The second half of the problem is what a failure leaves behind. copy_body simply returns the result of cpst_adopt_run. That function promises that cells not yet copied are left unset, but the copies it made before the failing cell stay allocated. cpst_copy_inplace ends the same way. No caller is told which members were finished, so in practice those blocks probably stay until the whole pool is closed.

Reading has the same gap. read_body returns null as soon as the text ends early or a member cannot be read, and op_read passes that null on without freeing the body it allocated. For a text that announces 3 cells but holds only two strings, the loop stops at index 3 with two string blocks and one body block still recorded in the pool. In a long-lived pool that is retried with bad input, this adds up.

For assignment I want the new value to be complete before the old one is touched. The array and table code already follows that rule: dcont_assign makes the new value in a local cell before it frees a set destination. Following it here makes composites behave like the other containers. The alternative is to free first and restore on failure, but a restore needs allocations of its own at the very moment memory has run out.

When the sizes differ, the approach is direct. A local cell made starts as a copy of *dst, so the private low bits of the type word carry over, and cpst_copy_into builds the new body through it. If that fails, the function returns 0 and dst has not been written. If it succeeds, the old value is freed and *dst takes made.

When the sizes are equal, the body has to stay at its address, as it does today, and an in-place composite has no other choice. So I need somewhere to build the members before they go into the existing body. Allocating a temporary body in the destination's pool looks natural, but it would break a case that works now. An array whose elements need no storage has MTXID_BAD as its element pool, and that id is recorded in its in-place composites. Assigning two integers to such an element allocates nothing today and must not start to.

I therefore use a local array of CPST_MAX_BODY cells in a helper called refill_body. With 998 cells of 16 bytes that is just under 16 KB of stack, uninitialised and so free of setup cost, and copy_body checks the size before it copies anything. Nested values are copied through dutl_copy_into, which probably never comes back into cpst_assign, so I expect one such frame at a time and not one per nesting level.

For the cleanup I want one routine, drop_storage, which frees the storage of the cells from index 1 up to a limit and then marks those cells unset with a null pointer word. The second step matters because dutl_free leaves most cells as they were, still flagged as set. A caller that passed its own buffer, or an array slot that is cleaned up later, must not find a cell that claims a block already freed. Cells that own no block are skipped, so an unset array keeps its template pointer.

In copy_body and cpst_copy_inplace the whole run can be handed to drop_storage. After a failed adoption, a cell either holds its own new copy or has been left unset, so nothing belonging to the source can be freed. Cleaning up inside cpst_adopt_run itself would be shorter, but its documented promise covers only the cells not yet copied, and the array code calls it directly. I prefer to leave that contract alone.

The reader needs more care, because a member whose read failed is in a state I cannot vouch for. Only the cells before the current index are known to be complete. read_body also has several exits inside its loop, so I tie the cleanup to scope with a small guard, partial_body, whose filled count is the loop index itself. A nested composite that fails has its own guard for its own cells, and the outer guard then handles the cells before it. No cell is treated twice.

In the example with two strings and an announced count of 3, filled is 3 when the text runs out. The guard frees cells 1 and 2, and op_read then frees the body block, so the pool holds none of the three blocks from the read. The message is pushed before any of this happens, so the caller still sees the same one. On success the guard's keep flag is set just before the position is returned, and nothing is freed.

There is a cost. During an assignment the old and the new storage now exist together, so the peak is higher, and an assignment that used to fit only because the old value went first can now fail. I accept that, since such a failure now leaves the old value in place. The refusal with CPST_MSG_SIZE for an in-place destination of another size still comes before any copying. The comment on cpst_copy_into that says a caller frees the old value first, as cpst_assign does, becomes false and has to be rewritten.

Tests should use the allocation-failure hook of the pool layer and fail each allocation in turn, for equal and for different sizes, checking that the destination still compares equal to its old value and that the pool's block count is unchanged. A successful equal-size assignment should keep the body address, and an in-place composite of integers whose pool is MTXID_BAD should still accept one. For reading, a truncated text with strings, at top level and inside a nested composite, should give null and the same block count as before.

@@ -34,6 +34,30 @@
   for (int32_t i = 1; i < size; i++)
     if (!cpst_is_inplace(&body[i]) && dutl_cell_has_storage(&body[i])) f(&body[i]);
 }
+
+// Clears up after an operation that failed part way: frees the storage held
+// by cells 1 .. n - 1 of a body run and leaves those cells unset.
+void drop_storage(dval* body, int32_t n) {
+  each_storage_cell(body, n, [](dval* c) {
+    // Unset containers own no block and keep their template.
+    if (!owns_storage(c)) return;
+    dutl_free(c);
+    // dutl_free leaves the cell set; whoever still holds the run must not free the block again.
+    dval_set_flags(c, 0);
+    dval_set_ptr(c, nullptr);
+  });
+}
+
+// A body that is being filled: unless it is kept, the storage of the cells
+// filled so far is dropped at the end of the scope.
+struct partial_body {
+  dval* body;
+  int32_t filled = 1;  // the cells before this index are complete
+  bool keep = false;
+  ~partial_body() {
+    if (!keep) drop_storage(body, filled);
+  }
+};
 
 }  // namespace
 
@@ -187,7 +211,10 @@
   // The source cell may be ABSP, so the flags, pool and word it brought along are replaced by
   // those of an in-place composite.
   dval_set(dst, BT_COMP, INIT | RELP, pool, 1);
-  return cpst_adopt_run(dst + 1, size, pool, 1);
+  if (cpst_adopt_run(dst + 1, size, pool, 1)) return 1;
+  // The cells not copied are unset by now, so only copies made here are freed.
+  drop_storage(dst + 1, size);
+  return 0;
 }
 
 // --- Copying, freeing, assigning ---------------------------------------------------------
@@ -202,14 +229,30 @@
   // When the cells are already in body only the storage is still to be copied. Adoption starts
   // after the size cell, hence size - 1 cells.
   if (from != body) dval_copy_n(body, from, size_t(size));
-  return cpst_adopt_run(body + 1, size - 1, pool, 1);
+  if (cpst_adopt_run(body + 1, size - 1, pool, 1)) return 1;
+  // The cells not copied are unset by now, so only copies made here are freed.
+  drop_storage(body, size);
+  return 0;
+}
+
+// Replaces the members of the set composite dst by copies of src's, which has
+// the same size; the body keeps its address. On failure dst is unchanged.
+int refill_body(mtxid pool, const dval* src, dval* dst) {
+  // The new members are put together on the stack and not in pool, because the pool of an in-place
+  // composite without storage may be MTXID_BAD.
+  dval fresh[CPST_MAX_BODY];
+  if (!copy_body(pool, src, fresh)) return 0;
+  int32_t size = cpst_size(dst);
+  cpst_free(dst, 0);
+  dval_copy_n(cpst_body(dst), fresh, size_t(size));
+  return 1;
 }
 
 }  // namespace
 
-// Overwrites dst without freeing what it held, so a caller replacing a value frees it first, as
-// cpst_assign does. A non-null body is the caller's buffer and must have room for the source's
-// size; otherwise one is allocated in pool.
+// Overwrites dst without freeing what it held, so a caller replacing a value passes a cell of its
+// own and frees the old value once the copy is made, as cpst_assign does. A non-null body is the
+// caller's buffer and must have room for the source's size; otherwise one is allocated in pool.
 int cpst_copy_into(mtxid pool, const dval* src, dval* dst, dval* body) {
   KIV_NIL(src);
   KIV_NIL(dst);
@@ -281,23 +324,24 @@
   // is changed.
   mtxid pool = dval_get_uval(dst);
   if (dval_is_set(dst)) {
-    dval* body = cpst_body(dst);
-    // Source and destination share one body; freeing the destination's members first would destroy
-    // the values to be copied.
-    if (body == cpst_body(src)) return 1;
+    // Source and destination share one body, so the destination already holds the value.
+    if (cpst_body(dst) == cpst_body(src)) return 1;
     // With equal sizes the body is kept and refilled, so its cells stay at the same addresses.
     // This is the one way a set value can be assigned to an in-place composite.
-    if (cpst_size(dst) == cpst_size(src)) {
-      cpst_free(dst, 0);
-      return copy_body(pool, src, body);
-    }
+    if (cpst_size(dst) == cpst_size(src)) return refill_body(pool, src, dst);
     // An in-place body cannot grow or shrink, since the cells after it belong to the container's
     // next members.
     if (cpst_is_inplace(dst)) {
       EMI_PUSH(2, CPST_MSG_SIZE);
       return 0;
     }
+    // The new value is complete before the old one is freed, so a failure leaves dst as it was.
+    // The cell starts as a copy of dst to keep bits 0-15 of the type word.
+    dval made = *dst;
+    if (!cpst_copy_into(pool, src, &made, nullptr)) return 0;
     cpst_free(dst, 1);
+    *dst = made;
+    return 1;
   }
   return cpst_copy_into(pool, src, dst, nullptr);
 }
@@ -414,7 +458,10 @@
   // finds.
   memset(static_cast<void*>(body), 0, sizeof(dval) * size_t(size));
   dval_set(&body[0], BT_INTEGER, INIT, MTXID_BAD, size);
-  for (int32_t i = 1; i < size;) {
+  // A member whose reading fails is not counted as filled: only the cells before it are known to be
+  // complete. A nested composite clears up its own cells.
+  partial_body part{body};
+  for (int32_t& i = part.filled; i < size;) {
     if (p >= rd->end) return bad_text();
     if (dcont_type_char(p, rd, BT_COMP)) {
       // A nested composite is read where it stands and must fit what is left.
@@ -437,6 +484,7 @@
       i++;
     }
   }
+  part.keep = true;
   return p;
 }
 
@@ -449,7 +497,11 @@
   if (!p || count > CPST_MAX_COUNT) return bad_text();
   auto* body = static_cast<dval*>(mtx_alloc(pool, sizeof(dval) * size_t(count + 1)));
   if (!body) return nullptr;
-  if (!(p = read_body(pool, text, body, count + 1, rd))) return nullptr;
+  if (!(p = read_body(pool, text, body, count + 1, rd))) {
+    // The members read so far are freed already; the block itself was allocated here.
+    mtx_free(pool, body);
+    return nullptr;
+  }
   dval_set(dst, BT_COMP, INIT | ABSP, pool, body);
   return p;
 }
